The clip cases in the first-video-frame test keep part of their data as text. The source size is a string such as "320x120", although the bound and the expected size beside it are QSize values. The clip's first colour is written once inside an ffmpeg source string and again, channel by channel, in the pixel checks, so the two can drift apart. Please give the source size the same type as the other sizes, and state each clip colour in one place that the checks also rely on. The same four clips, expected sizes and tolerance must remain.

The parameterised test builds a two-colour clip with ffmpeg and then checks the size and the centre pixel of the decoded frame. Its data is awkward in two ways. ClipCase holds size as a const char*, while bound and expected are QSize, so one row mixes "320x120" with {128, 128} and {128, 48}. The blue is also written twice, as 0x2040e0 inside a QStringLiteral and as 0x20, 0x40 and 0xe0 in three EXPECT_NEAR lines.

Both come from treating the ffmpeg argument text as the primary form of the data. A size string is only pasted into the argument, so the compiler cannot notice a malformed one, and the mistake surfaces when ffmpeg runs. The colour is worse, because nothing links the literal to the checks. Anyone who changes the blue in the source string must remember to split the new value into channels further down, or the pixel checks fail for a reason that has nothing to do with firstVideoFrame.

I want the typed values to be primary and the text to be derived from them. ClipCase::size becomes a QSize, the two colours become the QRgb constants kFirstColour and kSecondColour, and a small function, colourSource, writes the lavfi description from a colour and a size. The two source strings differ only in their colour, so one function serves both and the rate and duration are also stated once. The checks then take their channels from kFirstColour through qRed, qGreen and qBlue.

I considered reusing makeColourClip from the media test helpers, which already takes a colour, but it makes a finished mpeg1video clip of a single colour. This test needs two colours joined by the concat filter and a different encoder for each case. I also considered QColor::name(), which writes a leading "#". Formatting the number after a 0x prefix keeps the notation that the blue source already uses. The one detail to watch is that qRgb sets the alpha byte to 0xff, so colourSource has to mask the value with 0xffffff before printing it, and it has to pad to six digits so that a colour with a small red channel keeps its leading zeros.

For the mpeg1_wide case, the present lines put "320x120" into the first source and get "color=c=0x2040e0:size=320x120:rate=25:duration=1". With the new lines, QSize(320, 120) and kFirstColour give exactly the same text. The second source is the one that reads differently: today it is "color=c=red:size=320x120:rate=25:duration=1", and it becomes "color=c=0xff0000:size=320x120:rate=25:duration=1". The name red stands for that same value in ffmpeg, so the picture does not change.

That difference in text has one small side effect. The mediatest::ffmpeg helper keeps finished clips in a cache folder keyed by the arguments, so the four clips get new keys and are encoded again the first time the test runs on a machine that already has them. After that the cache works as before. I accept this, because keeping the word red would mean a second way of passing colours to the same function.

The pixel checks keep their meaning. For kFirstColour, qRed returns 0x20, qGreen returns 0x40 and qBlue returns 0xe0, each compared with the tolerance of 12 that the comment above them explains. The second colour, with red at 0xff and blue at 0, lies far outside that tolerance on those two channels, so a decoder that returned a later red frame would still be caught. The expected sizes are untouched, and the tall case still goes from 240x320 to 96x128.

No new case is needed, since the aim is to make the existing ones harder to get wrong. The four rows keep their names, files, encoders, bounds and results, and only the source size in each takes the QSize form. ClipCase sits beside its PrintTo in a test source, so probably nothing else depends on the type of size. The Qt colour functions should come in with QImage, which the videoframe header already includes, so I expect no further include.

@@ -17,10 +17,24 @@
     const char* name;
     const char* file;
     const char* codec;
-    const char* size;
+    QSize size;
     QSize bound;
     QSize expected;
 };
+
+// The two colours of every clip: the first for a second, then the other for a second.
+constexpr QRgb kFirstColour = qRgb(0x20, 0x40, 0xe0);  // blue
+constexpr QRgb kSecondColour = qRgb(0xff, 0x00, 0x00); // red
+
+// The lavfi description of one second of a plain colour at `size`.
+QString colourSource(QRgb colour, QSize size)
+{
+    // qRgb() sets the alpha byte; ffmpeg gets the six digits of red, green and blue alone.
+    return QStringLiteral("color=c=0x%1:size=%2x%3:rate=25:duration=1")
+        .arg(colour & 0xffffff, 6, 16, QLatin1Char('0'))
+        .arg(size.width())
+        .arg(size.height());
+}
 
 void PrintTo(const ClipCase& c, std::ostream* os)
 {
@@ -36,10 +50,9 @@
     const QString clip = dir.filePath(QString::fromLatin1(c.file));
     // Blue for a second, then red: the first frame is the blue one.
     ASSERT_TRUE(mediatest::ffmpeg(
-        {"-f", "lavfi", "-i",
-         QStringLiteral("color=c=0x2040e0:size=%1:rate=25:duration=1").arg(c.size), "-f", "lavfi",
-         "-i", QStringLiteral("color=c=red:size=%1:rate=25:duration=1").arg(c.size),
-         "-filter_complex", "[0][1]concat=n=2:v=1", "-c:v", c.codec, "-pix_fmt", "yuv420p"},
+        {"-f", "lavfi", "-i", colourSource(kFirstColour, c.size), "-f", "lavfi", "-i",
+         colourSource(kSecondColour, c.size), "-filter_complex", "[0][1]concat=n=2:v=1", "-c:v",
+         c.codec, "-pix_fmt", "yuv420p"},
         clip));
     // The result must be the first (blue) frame, scaled down to fit the bound with its aspect
     // kept. For example, 320x120 into 128x128 scales by 0.4 to give 128x48.
@@ -48,9 +61,9 @@
     EXPECT_EQ(frame.size(), c.expected);
     const QColor centre = frame.pixelColor(frame.width() / 2, frame.height() / 2);
     // A tolerance of 12 per channel allows for the YUV 4:2:0 round trip of the encoders.
-    EXPECT_NEAR(centre.red(), 0x20, 12);
-    EXPECT_NEAR(centre.green(), 0x40, 12);
-    EXPECT_NEAR(centre.blue(), 0xe0, 12);
+    EXPECT_NEAR(centre.red(), qRed(kFirstColour), 12);
+    EXPECT_NEAR(centre.green(), qGreen(kFirstColour), 12);
+    EXPECT_NEAR(centre.blue(), qBlue(kFirstColour), 12);
 }
 
 // 240x320 into 128x128 scales by 0.4 to 96x128, and 96x64 inside 256x256 stays 96x64, so a small
@@ -58,10 +71,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Clips, FirstVideoFrame,
     ::testing::Values(
-        ClipCase{"mpeg1_wide", "a.mpg", "mpeg1video", "320x120", {128, 128}, {128, 48}},
-        ClipCase{"mpeg4_avi", "b.avi", "mpeg4", "320x240", {256, 256}, {256, 192}},
-        ClipCase{"h264_mp4_small", "c.mp4", "libx264", "96x64", {256, 256}, {96, 64}},
-        ClipCase{"mpeg2_tall", "d.mpg", "mpeg2video", "240x320", {128, 128}, {96, 128}}),
+        ClipCase{"mpeg1_wide", "a.mpg", "mpeg1video", {320, 120}, {128, 128}, {128, 48}},
+        ClipCase{"mpeg4_avi", "b.avi", "mpeg4", {320, 240}, {256, 256}, {256, 192}},
+        ClipCase{"h264_mp4_small", "c.mp4", "libx264", {96, 64}, {256, 256}, {96, 64}},
+        ClipCase{"mpeg2_tall", "d.mpg", "mpeg2video", {240, 320}, {128, 128}, {96, 128}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FirstVideoFrameOfOtherFiles, IsNull)
